When the settings cannot be loaded or saved, SettingsStore says nothing. A store file that exists but cannot be read turns into defaults, a failed save drops the user's changes, and a typed value too large for its reader is replaced by the default. A UseRegistry value of the wrong type silently selects the settings file. Please report these cases on standard error, naming the file or the setting concerned, so that a user can find out why settings do not stick. A missing file stays quiet. Results and defaults must not change, and nothing new may be thrown to callers.

SettingsStore sits on two backends, IniFile and TypedStore, and both already say whether they succeeded. Load returns false when the file is missing or cannot be read, and Save returns false when the file cannot be written. Open, Close, ReadUseRegistry and WriteUseRegistry all call these functions as bare statements and discard the result. The information exists one call below this class and is lost exactly here, so this is the right place to act on it.

The worst case is the save. In Close, a dirty ini or typed store is saved and then both pointers are reset, whatever Save returned. If the disk is full or the folder is read-only, the changed values disappear together with the object. The user changes a font, closes the program, and finds the old font at the next start, with no hint that anything went wrong.

The load has the same problem in a different form. A settings file that exists but is refused, for example because it exceeds the limit of 16 MiB, leaves the store empty, so each read gives its default. By the contract of both backends, such a file is also left as it is by a later Save. That protects its content, but the user sees a program that has forgotten its settings and does not remember new ones.

The third silent case is inside the typed store. QueryInto returns false when value.bytes is larger than the buffer, and the read functions then return def. ReadString has a buffer of 256 bytes, and a stored string includes its terminating zero. The recent file list is written with WriteString without a length check in this class, so a long path can be stored successfully and then come back as the default.

I want to report these cases on stderr and leave the results alone. The header promises that reads fall back to their defaults and that writes fail silently. Callers such as the batch runner and the settings loader rely on calls that need no checking. A status return or an exception would break that promise, and a status return would also need a different declaration. From the caller's side a failure stays silent: there is no result to test and nothing new to catch.

Throwing would be wrong for another reason. The destructor calls Close, and an exception that leaves a destructor ends the program. A plain std::fprintf with the path that the store already holds suits that context. It builds no message string and throws nothing itself, so a failed save during destruction costs one line of output and the pointers are still reset as before.

A false result from Load cannot simply be reported, because it also covers a missing file. That is the normal state at a first start, and a warning there would be noise. So after a failed Load I ask std::filesystem::exists with an std::error_code. If the file is absent and there is no error, nothing is printed. If it exists, or if the check itself fails because a folder may not be searched, the message appears.

Using exists also respects the care that the backends take with special files. Trying to open the path a second time could block on a FIFO, which both Load functions avoid. The exists check only asks for the status of the path and does not open it. There is a small window in which the file could appear or vanish between Load and the check, but the worst outcome is one message too many or too few, and no setting depends on it.

I do not print the system's reason for a failed save. Save returns only a bool, and by the time it returns, errno may have been changed by some clean-up call, since the INI file is written through a temporary file. A wrong reason is worse than none. The path together with the statement that the changes are not saved gives the user a place to look for permissions or free space.

IniFile and TypedStore have no common base, but both offer Load, Save and Path with the same shapes. Two small function templates, LoadOrReport and SaveOrReport, therefore cover both backends as well as the static helpers, and the wording stays the same everywhere. MakeParentDirectories returns nothing, so a folder that could not be made is reported through the Save that follows it.

For oversized values, QueryInto needs the section and key, otherwise the message could not say which setting is affected. I pass both from ReadInt, ReadInt64 and ReadString. Take a string of 300 characters stored under "MRU[0]" in section "MRU": it occupies 301 bytes. Today ReadString returns def without a word. Afterwards it still returns def, but stderr says that "MRU[0]" in section "MRU" is a string of 301 bytes, but only 256 can be read. I leave the text itself out, because a setting's content may be private.

A second example is a QWORD read through ReadInt: 8 bytes do not fit into the 4 bytes of the result, so the default comes back as today, now with a message. A DWORD read through ReadInt64 is different. Its 4 bytes fit, they overwrite the low half of the default, and the read counts as successful. That follows the documented registry behaviour, so I neither change it nor report it.

ReadUseRegistry currently folds a missing value and a value of another type into one condition that returns 0. I separate them. A missing value remains quiet, because it just means that nobody has made the choice. A UseRegistry stored as a string "1" still returns 0, but the message now states that it is a string instead of a DWORD and that the settings file is used. Several parts of the program call this function, so the same message can appear more than once in a run; I accept that rather than keep shared state.

Tests should pin down both sides. A missing INI path opened with 0 should print nothing and still give defaults. An INI path whose parent is a regular file should, after a write and Close, produce the write message naming that path. A 300-character string in the typed store should return the passed default and name its key, while a 255-character string, which needs exactly 256 bytes, should come back whole and silently. What Save returns for a file that Load refused still has to be checked; if it is false, the user gets both the read and the write message, and both are true.

@@ -11,10 +11,53 @@
 #include "settings/SettingsLocation.h"
 #include "settings/TypedStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Loads a store and reports on standard error a file that is there but was not read. A missing file is the
+// normal state of a first start and is passed over.
+template <class Store>
+void LoadOrReport(Store& store) {
+    if (store.Load()) {
+        return;
+    }
+    // The check sets an error when it cannot tell, as below a folder that may not be searched; that is
+    // reported too.
+    std::error_code error;
+    if (!std::filesystem::exists(store.Path(), error) && !error) {
+        return;
+    }
+    std::fprintf(stderr, "settings: cannot read \"%s\"; defaults are used and the file is left as it is\n",
+                 store.Path().c_str());
+}
+
+// Saves a store and reports a failure on standard error. No cause is given, since errno may already come from
+// a later call than the one that failed.
+template <class Store>
+void SaveOrReport(const Store& store) {
+    if (!store.Save()) {
+        std::fprintf(stderr, "settings: cannot write \"%s\"; the changes are not saved\n",
+                     store.Path().c_str());
+    }
+}
+
+// The name of a value's type for messages.
+const char* TypeName(TypedStore::Type type) {
+    switch (type) {
+    case TypedStore::Type::Dword:
+        return "DWORD";
+    case TypedStore::Type::Qword:
+        return "QWORD";
+    case TypedStore::Type::String:
+        return "string";
+    }
+    return "unknown value";
+}
 
 // The profile functions hand back at most 254 characters of a value; a cut never splits a UTF-8 character.
 std::string CutToProfileBuffer(const std::string& text) {
@@ -32,11 +75,17 @@
 }
 
 // Copies a registry value into a buffer of `size` bytes that already holds the default; a value larger than
-// the buffer fails the query, as a registry query into a too-small buffer does.
-bool QueryInto(const TypedStore::Value& value, void* buffer, size_t size) {
+// the buffer fails the query, as a registry query into a too-small buffer does, and is reported by its
+// section and key. The message leaves the content out, which may be private.
+bool QueryInto(const std::string& section, const std::string& key, const TypedStore::Value& value,
+               void* buffer, size_t size) {
     // A shorter value fills only the first bytes of the buffer and the rest keeps the default; for
     // example, a DWORD read by ReadInt64 overwrites four of its eight bytes.
     if (value.bytes.size() > size) {
+        std::fprintf(stderr,
+                     "settings: \"%s\" in section \"%s\" is a %s of %zu bytes, but only %zu can be read; "
+                     "the default is used\n",
+                     key.c_str(), section.c_str(), TypeName(value.type), value.bytes.size(), size);
         return false;
     }
     std::memcpy(buffer, value.bytes.data(), value.bytes.size());
@@ -56,10 +105,10 @@
     useRegistry = useRegistryValue;
     if (useRegistry) {
         typed = std::make_unique<TypedStore>();
-        typed->Load();
+        LoadOrReport(*typed);
     } else {
         ini = std::make_unique<IniFile>(iniPath);
-        ini->Load();
+        LoadOrReport(*ini);
     }
 }
 
@@ -69,10 +118,12 @@
         if (ini->Path() == SettingsLocation::UserIniPath()) {
             SettingsLocation::MakeParentDirectories(ini->Path());
         }
-        ini->Save();
+        // A failure is reported and not thrown, because the destructor comes through here as well. It
+        // also covers a settings folder that could not be made.
+        SaveOrReport(*ini);
     }
     if (typed && typed->IsDirty()) {
-        typed->Save();
+        SaveOrReport(*typed);
     }
     // With both pointers reset, later reads return their defaults and writes do nothing.
     ini.reset();
@@ -96,7 +147,7 @@
         return def;
     }
     int32_t result = def;
-    if (!QueryInto(value, &result, sizeof result)) {
+    if (!QueryInto(section, key, value, &result, sizeof result)) {
         return def;
     }
     return result;
@@ -124,7 +175,7 @@
         return def;
     }
     int64_t result = def;
-    if (!QueryInto(value, &result, sizeof result)) {
+    if (!QueryInto(section, key, value, &result, sizeof result)) {
         return def;
     }
     return result;
@@ -146,7 +197,7 @@
     // A string keeps its terminating zero, so up to 255 characters fit. A longer string fails the
     // copy and returns def.
     char buffer[256] = {0};
-    if (!QueryInto(value, buffer, sizeof buffer)) {
+    if (!QueryInto(section, key, value, buffer, sizeof buffer)) {
         return def;
     }
     // Stops at the first zero, so any text after an embedded zero is dropped.
@@ -184,24 +235,33 @@
 
 int SettingsStore::ReadUseRegistry() {
     TypedStore store;
-    store.Load();
-    TypedStore::Value value;
-    // A missing or unreadable store, or a UseRegistry of another type, reads as 0, which selects
-    // the settings file.
-    if (!store.Query("", "UseRegistry", value) || value.type != TypedStore::Type::Dword) {
+    LoadOrReport(store);
+    TypedStore::Value value;
+    // A missing or unreadable store, or one without the value, reads as 0, which selects the
+    // settings file.
+    if (!store.Query("", "UseRegistry", value)) {
         return 0;
     }
+    // A UseRegistry of another type reads as 0 too, but somebody made a choice that is not followed, so
+    // it is reported.
+    if (value.type != TypedStore::Type::Dword) {
+        std::fprintf(stderr,
+                     "settings: \"UseRegistry\" in \"%s\" is a %s instead of a DWORD; "
+                     "the settings file is used\n",
+                     store.Path().c_str(), TypeName(value.type));
+        return 0;
+    }
     int32_t v = 0;
-    QueryInto(value, &v, sizeof v);
+    QueryInto("", "UseRegistry", value, &v, sizeof v);
     return v;
 }
 
 void SettingsStore::WriteUseRegistry(int useRegistryValue) {
     TypedStore store;
-    store.Load();
+    LoadOrReport(store);
     // Loads first so that the store's other values survive the rewrite.
     store.Set("", "UseRegistry", TypedStore::Dword(static_cast<uint32_t>(useRegistryValue)));
-    store.Save();
+    SaveOrReport(store);
 }
 
 std::string SettingsStore::DefaultIniPath() {
